The report editor's tests leave two parts of saving unchecked. No test covers a file picked through "Save as..." whose save then fails, so a failure at that point could go untold or cost users their edited text without any test noticing. No test saves a shorter report over a longer one either, so leftovers of the old report could stay in the file.

Please cover both: the failure is told once, the edits stay in the editor, the same button works when the folder is writable again, and a shorter report fully replaces a longer one. Existing checks must stay as strict.

The "Save as..." button has two stages: the file dialog yields a name, and then the report is written to it. The callback that answers the dialog in the present test notes the proposed name, the caption and the filters, types `target` into the field called `fileNameEdit` and accepts. The test then reads the file and expects "report \u00e9\nedited". That covers the stages joined together, but only for a save that works.

The failure checks approach from the other side. The rows of `failedSaveIsTold_data` name targets such as `/dev/full`, and the box text is compared with "The error report could not be saved to" followed by the target. Those targets are not picked in a dialog. The declaration of `saveTo()` says that the button does the same once a file is chosen, but a promise in a header is not a check. If the button's handler ever wrote the file by another route, the failure tests would probably go on passing.

What matters to a user at that moment goes beyond the box. They have typed a note into the report, picked a folder they may not write to, and been told so. They then expect the note to be still in the editor and the same button to work when they try again. I want one test that walks through exactly that, because each step depends on the state the previous step left behind.

The second gap concerns overwriting. The header says that the file is replaced whole. A writer that opened an existing file without truncating it would still give the right content whenever the new text is at least as long as the old one. Only a shorter text over a longer one exposes the mistake, so the order of the two lengths is the point of the case.

Some numbers show this. The text "report \u00e9\nedited" is 15 characters and 16 bytes in UTF-8, and a file that receives it for the first time holds those 16 bytes whether or not the writer truncates. In the new case the editor first saves 4000 letters "r", then "short \u00e9", which is 7 characters and 8 bytes. A writer that does not truncate would leave those 8 bytes followed by 3992 letters, and the comparison fails. A correct writer leaves the 8 bytes alone.

To make the save fail after the dialog I use `WriteFailure` with `ReadOnlyFolder`. The `/dev/full` target is handy for a direct call, but it already exists, so a save dialog may ask whether to overwrite it. That question would be a second message box, and it would spoil the count. A folder in the file's place does not suit either, because a file dialog normally enters a folder instead of returning it. A new name in a folder that cannot be written passes the dialog without a question and fails only at the write.

I also pass over the file-size limit for this case. It applies to the whole process, and a file dialog may store settings of its own when it closes. I do not want such a write to meet the limit and disturb the result. The read-only folder affects only files in that folder, and the comment on `WriteFailure` says that it also works when the tests run as root. As that comment asks, the test checks `isEffective()` before it relies on the failure.

With "report" in the editor and " and my note" typed after it, the first click picks `picked.log` while the folder is read-only. I expect `boxes.count` to be 1, the icon to be `QMessageBox::Warning`, the title to be "Save Error Report", and the box to name the picked path. The file must not exist, and `widget.text()` must still be "report and my note". The second click happens after the inner block has ended and the folder is writable again. The count then stays at 1 and the file holds "report and my note".

Both clicks need their own `FileDialogAnswer`, since one instance stops its timer and then answers a single dialog. A shared lambda supplies the callback, and each instance lives in a small block around its click. One `BoxAnswerer` spans the whole test, which lets the final count prove that the repeated save opens no box. It cannot interfere with the file dialog, because it reacts only to a `QMessageBox`.

Entering a name in the dialog takes more care than it seems to. The field has to be found by object name, a missing field must reject the dialog so that `click()` returns, and `accept()` has to be invoked through the meta-object because it is protected. A second copy of that in the new test would soon drift from the first. I therefore move it into a helper, `chooseFile()`, beside the other helpers. The existing callback calls it after taking its notes, so what the dialog proposed is still recorded before the name is typed.

`QFAIL` deserves attention in that move, since it returns from the function in which it stands. In the lambda it leaves only the callback, and in a void helper it leaves only the helper. The call to `chooseFile()` is the last statement of both callbacks, so an early return skips nothing that follows. The failure is still recorded and the dialog is still rejected, and the comment has to speak of the function instead of the callback.

Reading a saved file back and turning the box's HTML into plain text are also needed more than once, so both become helpers. `savedText()` cannot use `QVERIFY`, because that macro returns no value from a function that must give a string. It returns a null string when the file cannot be opened. Every text compared with it is non-empty, so an unreadable file still fails the comparison, and the check on "report \u00e9\nedited" stays as strict as it is with the separate open. `plainTextOf()` does what the `QTextDocument` lines in the failure test do now, and the check on the escaped folder name keeps its meaning.

The replacement test calls `saveTo()` directly. The dialog adds nothing to the question of what ends up in the file, and an existing file might bring up the overwrite question here too. The test checks the file after the first save as well, because the second comparison proves something only if the 4000 letters were really there. It keeps a `BoxAnswerer` alive and expects a count of 0, so an unexpected failure box shows up as a failed check instead of blocking the run.

I leave the logged message out of the new button test, since the failure test already looks for a `QtCriticalMsg` that contains the target. The new checks should hold with the program as it stands, because each follows from what the header promises about `saveTo()` and the button. One point still has to be checked when the tests run: the second file dialog must become the active window after the failure box has closed, as `FileDialogAnswer` waits for that before it answers.

@@ -57,6 +57,40 @@
     edit->insertPlainText(text);
 }
 
+// Enters the file name in the open dialog and accepts it, as a user does who types a name.
+void chooseFile(QFileDialog* dialog, const QString& fileName)
+{
+    // Typed into the focused file name field: selectFile() leaves a
+    // focused field as it is.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        // QFAIL returns from this function only. Without the reject the dialog would stay open
+        // and the click() that opened it would not return.
+        dialog->reject();
+        QFAIL("The file dialog has no file name field");
+    }
+    field->setText(fileName);
+    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Returns a null string if the file cannot be opened; compare it with a text that is not empty.
+QString savedText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the user reads of a message box text that is written as HTML.
+QString plainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 } // namespace tst_error_report_edit_widget_cpp
 
 class TestErrorReportEditWidget : public QObject
@@ -70,6 +104,8 @@
     void copiesEditedText();
     void savesEditedText();
     void cancelledSaveWritesNothing();
+    void failedSaveFromTheButtonCanBeRepeated();
+    void shorterReportReplacesTheLongerOne();
     void failedSaveIsTold_data();
     void failedSaveIsTold();
     void failedSaveKeepsTheFile_data();
@@ -153,18 +189,7 @@
         proposed = dialog->selectedFiles().value(0);
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
-        // Typed into the focused file name field: selectFile() leaves a
-        // focused field as it is.
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (fileName == nullptr) {
-            // QFAIL returns from this callback only. Without the reject the dialog would stay open
-            // and click() would not return.
-            dialog->reject();
-            QFAIL("The file dialog has no file name field");
-        }
-        fileName->setText(target);
-        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        tst_error_report_edit_widget_cpp::chooseFile(dialog, target);
     });
     // The file name carries whole seconds. A click at 12:00:00.700 gives the stamp 12:00:00, which
     // would seem to lie before the click; one second of slack allows for that.
@@ -184,9 +209,7 @@
     // conversion would shift them by the local offset.
     stamp.setTimeSpec(Qt::UTC);
     QVERIFY2(stamp >= before && stamp <= QDateTime::currentDateTimeUtc(), qPrintable(proposed));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("report \u00e9\nedited"));
+    QCOMPARE(tst_error_report_edit_widget_cpp::savedText(target), QStringLiteral("report \u00e9\nedited"));
 }
 
 void TestErrorReportEditWidget::cancelledSaveWritesNothing()
@@ -207,6 +230,64 @@
     QVERIFY2(!capture.containsAnywhere(QStringLiteral("Can't open file")), qPrintable(capture.lines().join('\n')));
 }
 
+// The save fails after the file dialog, as a user meets it: the failure is told once, the edited
+// text stays in the editor, and the same button saves it when the folder can be written again.
+void TestErrorReportEditWidget::failedSaveFromTheButtonCanBeRepeated()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("picked.log"));
+    const QString edited = QStringLiteral("report and my note");
+    ErrorReportEditWidget widget(QStringLiteral("report"), nullptr);
+    tst_error_report_edit_widget_cpp::typeAtEnd(&widget, QStringLiteral(" and my note"));
+    widget.show();
+    auto* save = tst_error_report_edit_widget_cpp::buttonWithText(&widget, QStringLiteral("Save as..."));
+    const auto pickTarget = [&](QFileDialog* dialog) {
+        tst_error_report_edit_widget_cpp::chooseFile(dialog, target);
+    };
+    BoxAnswerer boxes;
+    {
+        const WriteFailure failure(WriteFailure::ReadOnlyFolder, folder.path());
+        QVERIFY(failure.isEffective());
+        FileDialogAnswer answer(pickTarget);
+        save->click();
+    }
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.icon, QMessageBox::Warning);
+    QCOMPARE(boxes.title, QStringLiteral("Save Error Report"));
+    QCOMPARE(tst_error_report_edit_widget_cpp::plainTextOf(boxes.text),
+             QStringLiteral("The error report could not be saved to \"%1\".").arg(target));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(widget.text(), edited);
+    {
+        // An answer serves one dialog only, so the second click needs its own.
+        FileDialogAnswer answer(pickTarget);
+        save->click();
+    }
+    // Still the box of the first click.
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(tst_error_report_edit_widget_cpp::savedText(target), edited);
+}
+
+// A long report is saved, cut down in the editor and saved to the same file again: the shorter
+// text must not be followed by the rest of the longer one.
+void TestErrorReportEditWidget::shorterReportReplacesTheLongerOne()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("report.log"));
+    const QString longReport = QString(4000, QLatin1Char('r'));
+    const QString shortReport = QStringLiteral("short \u00e9");
+    ErrorReportEditWidget widget(longReport, nullptr);
+    widget.show();
+    // No box is expected; one that came would block the test if nobody answered it.
+    BoxAnswerer boxes;
+    QVERIFY(widget.saveTo(target));
+    QCOMPARE(tst_error_report_edit_widget_cpp::savedText(target), longReport);
+    widget.findChild<QTextEdit*>()->setPlainText(shortReport);
+    QVERIFY(widget.saveTo(target));
+    QCOMPARE(tst_error_report_edit_widget_cpp::savedText(target), shortReport);
+    QCOMPARE(boxes.count, 0);
+}
+
 void TestErrorReportEditWidget::failedSaveIsTold_data()
 {
     QTest::addColumn<QString>("target");
@@ -237,9 +318,8 @@
     QCOMPARE(answerer.title, QStringLiteral("Save Error Report"));
     // The box text is HTML. Turning it back into plain text compares what the user reads: the <b>
     // in the folder's name survives only if it was escaped.
-    QTextDocument shown;
-    shown.setHtml(answerer.text);
-    QCOMPARE(shown.toPlainText(), QStringLiteral("The error report could not be saved to \"%1\".").arg(target));
+    QCOMPARE(tst_error_report_edit_widget_cpp::plainTextOf(answerer.text),
+             QStringLiteral("The error report could not be saved to \"%1\".").arg(target));
     QVERIFY2(capture.contains(QtCriticalMsg, target), qPrintable(capture.lines().join('\n')));
 
     // A file that can be written: no box.
